`velor-flash check --image-out BIN --size N` cuts the binary at N bytes without a word, even when records set data beyond that point. After writing such a shortened image, the command should say how many data bytes it lacks, so an incomplete binary isn't mistaken for the whole firmware.

After a successful write, `RunCheck` prints one `Image:` line with the file name and `size`. That line reads the same whether `size` covers the firmware or stops in the middle of it. The covered ranges that `PrintReport` prints are in hexadecimal, while the image size is in decimal, so noticing a cut means converting and comparing by hand. A `--size` that is too small by mistake therefore looks like an ordinary success.

Cutting the image can be deliberate, for example to extract only the first part of the memory. For that reason I don't refuse a small size or change the exit code; I only report what is missing. The count comes from `CoveredRanges()`, which holds the bytes that records set. Comparing `size` with the last covered address alone would detect a cut, but the difference would also count the unwritten gaps between ranges as lost data. Summing the part of each range at or after `size` counts real data only. The new line goes to stdout right after the `Image:` line, and it gives the cut address in the same `%04llX` form as the ranges.

Take an image with the ranges 0000-7FFF and F0E0-F0E5, written to out.bin with a size of 0x7000. Today the output is `Image: out.bin, 28672 bytes` and nothing more. With the change, a second line follows: `Not in the image: 4102 data bytes at 7000 or above`. Those are 4096 bytes from the first range and 6 from the second. With a size of 0xF0E6, which is 61670, no range reaches the cut, so the output stays a single line.

The boundary is what a test should pin down. `size` is the first address not written, so a range whose `Last` equals `size` loses exactly one byte, and a range whose `Last` is `size - 1` loses none. A size of 0 should count every data byte. A size that falls in a gap should count only the ranges above it. The default size probably ends just after the last covered byte, in which case a run without `--size` never prints the new line; a test should confirm that too.

@@ -193,6 +193,18 @@
     return text;
 }
 
+// The number of bytes that records set at address size or above: what a binary of the bytes
+// 0..size-1 lacks. Gaps between the ranges don't count.
+int64_t DataBytesFrom(const FirmwareImage& image, int64_t size) {
+    int64_t count = 0;
+    for (const auto& range : image.CoveredRanges()) {
+        if (range.Last >= size) {
+            count += range.Last - std::max(range.First, size) + 1;
+        }
+    }
+    return count;
+}
+
 void PrintReport(const FirmwareImage& image, const std::string& source, std::size_t lineCount) {
     std::printf("Firmware: %s, %zu lines\n", source.c_str(), lineCount);
     const auto ranges = image.CoveredRanges();
@@ -266,6 +278,12 @@
         }
         std::printf("Image: %s, %lld bytes\n", options.imageOut->c_str(),
                     static_cast<long long>(size));
+        // A --size below the end of the data is allowed, but the cut is reported.
+        const int64_t missing = DataBytesFrom(*image, size);
+        if (missing > 0) {
+            std::printf("Not in the image: %lld data bytes at %04llX or above\n",
+                        static_cast<long long>(missing), static_cast<unsigned long long>(size));
+        }
     }
     // stdout is flushed before the exit code is returned.
     std::fflush(stdout);
